On the text page of the roster, some rows show wrong or unreadable numbers. When a rider's first skill is too long for its column, the cut takes digits off the level, so a high level can read as a low one. Damage points of five characters run straight into the cash, and longer ones overwrite its last digit. Sysops publish this page as a ranking, so cash, damage points and skill levels should appear whole and apart. Where space is short, the race or skill name may be shortened and the cash may sit further left. Rows that already fit should look as they do now.

Two separate pieces of layout code damage the numbers in a roster row. One is SkillsText, which builds the text of the skills column. The other is the code that puts race, cash and damage points at fixed columns. In both, a number that is too long for its place gets no protection, and the reader has no sign that anything is missing.

SkillsText joins the skill name, a blank and the level into one item, and it passes the first item through Cut with the column width, which is 26 for the page. Cut drops characters from the end, and the end is where the level stands. SkillTable pads its names to 24 characters, so a name can probably be nearly that long. With a 24-character name and level 15, the item has 27 characters, and the present code keeps 26 of them. The row then ends in 1 instead of 15, which is a believable but wrong level.

The cash and damage columns fail differently. PutRight aligns text to an end column and lets longer text grow to the left. Cash ends at 46 and damage points end at 51, so damage points of five characters start at 47, directly after the cash. Cash 150 with damage points 12345 is shown as 15012345. Both fields are int16_t, so the longest value is -32768 with six characters. It starts at 46 and replaces the last digit of the cash, because the damage points are written after it, and 150 becomes 15.

For the skill, the remedy is to cut the name and keep the level whole. A shortened name is still recognisable, whereas a shortened number is a different number. I take the level with its leading blank as one piece, give the name whatever width remains, and append the level. For the 24-character name with level 15, the name gets 23 characters, and the item ends in 15 at exactly 26 characters. If the cut falls just after a blank inside the name, I also remove that blank, so that there are not two blanks before the level.

Only the first skill may be shortened. Later skills are still added whole or not at all, and the loop still stops at the first one that does not fit. The test for them adds the lengths of name and level, which equals the length of the old joined item, so it decides as before. A first item that fits within the width also comes out unchanged, because the name is then no longer than the room left for it.

For the figures I considered moving the fixed columns apart for every row. That would shift the headings and every ordinary roster, although damage points of up to four characters already leave a blank after the cash. Dropping digits or printing a marker would hide the value. I prefer to let a single row give way: the damage points keep their end column, the cash moves left only when it must, and the race gives up characters if the cash then reaches its column.

That requires knowing where a right-aligned number starts, so PutRight returns that column. The row places the damage points first and ends the cash at 46 or two columns before the damage points, whichever is further left. The race width is 13 or the space up to one blank before the cash, whichever is smaller. Calls to PutRight that ignore the result, such as the one for the rank, still work as they are.

With cash 150 and damage points 12345, the damage points start at 47, the cash takes 43 to 45 and column 46 stays blank. With damage points -32768, the cash takes 42 to 44 and column 45 is blank. In the worst case both values have six characters: the cash starts at 39 and the race keeps 11 characters from 27 to 37. With four-character damage points, the start is 48 and the cash still ends at 46. Cash of six characters then starts at 41, which leaves the race its full 13 characters.

The width computations are converted to or done in size_t, so a negative result would turn into a huge width. The present constants rule that out, but a later change of the columns might not. I therefore record the longest figure as a constant next to the columns and let static_assert check that the race and the first skill name keep at least one character. The comments on the column ranges, the skills cut and PutRight need to describe the new behaviour as well.

Tests should pin the exact columns. Useful rows have damage points of four, five and six characters beside a known cash value, plus one with both numbers at -32768 and a race of at least 13 characters. For the skills, a case should take the longest name in SkillTable with a five-digit level and check that the text ends in the whole level and stays within 26 characters. An ordinary row should be compared in full, so that the usual layout is protected too.

@@ -26,12 +26,19 @@
 // Columns of a roster row on an 80-column screen (none reaches the last column).
 constexpr int kRankEnd = 4;  // right-aligned, ending here
 // Columns count from 0: the name takes 6 to 25, the race 27 to 39 and the skills 53 to 78, so a
-// full name still leaves a blank before the race.
+// full name still leaves a blank before the race. In a row with very long figures the race is
+// narrower.
 constexpr int kNameAt = 6, kNameWidth = 20;
 constexpr int kRaceAt = 27, kRaceWidth = 13;
-constexpr int kCashEnd = 46;
+constexpr int kCashEnd = 46;  // further left in a row whose damage points need the room
 constexpr int kDamageEnd = 51;
 constexpr int kSkillsAt = 53, kSkillsWidth = 26;
+
+// The longest figure of a row is "-32768". Even with two of them and a blank before each, the race
+// keeps at least one character, and so does the name of the first skill before its level.
+constexpr int kLongestFigure = 6;
+static_assert(kDamageEnd - 2 * (kLongestFigure + 1) >= kRaceAt);
+static_assert(kSkillsWidth > kLongestFigure + 1);
 
 // Colours as PC text attributes.
 constexpr uint8_t kFrame = 6, kTitle = 14, kSubtitle = 15, kNote = 3, kSection = 11, kHeading = 3,
@@ -70,16 +77,22 @@
 }
 
 // Adds skills in BestSkills order until one does not fit whole; later, shorter ones are not tried.
-// The first is cut to the width instead of being left out. At width 26, a 12-character item
-// followed by one of 13 would need 12 + 2 + 13 = 27, so only the first is shown.
+// The first is shortened to the width instead of being left out. Only its name is cut: a level
+// without its last digit would read as a lower one. At width 26, a 24-character name with level 15
+// keeps 23 characters. A 12-character item followed by one of 13 would need 12 + 2 + 13 = 27, so
+// only the first is shown. The width must be larger than the longest level and its blank.
 std::string SkillsText(const RosterEntry& entry, const RosterOrder& order, size_t width) {
   std::string out;
   for (int skill : BestSkills(entry, order)) {
-    std::string item = std::string(SkillName(skill)) + " " + std::to_string(entry.level[skill]);
+    const std::string name(SkillName(skill));
+    const std::string level = " " + std::to_string(entry.level[skill]);
     if (out.empty()) {
-      out = Cut(item, width);
-    } else if (out.size() + 2 + item.size() <= width) {
-      out += ", " + item;
+      out = Cut(name, width - level.size());
+      // A cut just after a blank inside the name would leave two blanks before the level.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += level;
+    } else if (out.size() + 2 + name.size() + level.size() <= width) {
+      out += ", " + name + level;
     } else {
       break;
     }
@@ -127,9 +140,12 @@
 }
 
 // The end column is the one the last character lands in: "32767" with end 46 starts at 47 - 5 =
-// 42. Longer text grows to the left and is not cut.
-void PutRight(TextPage& page, int row, int end, const std::string& text, uint8_t attr) {
-  page.Put(row, end + 1 - static_cast<int>(text.size()), text, attr);
+// 42. Longer text grows to the left and is not cut. Returns the column of the first character, so
+// that the caller can keep what stands to the left clear of it.
+int PutRight(TextPage& page, int row, int end, const std::string& text, uint8_t attr) {
+  const int start = end + 1 - static_cast<int>(text.size());
+  page.Put(row, start, text, attr);
+  return start;
 }
 
 TextPage RosterPage(const std::vector<RosterBbs>& sections, const ConfigRecord& cfg,
@@ -163,9 +179,15 @@
       PutRight(page, row, kRankEnd, std::to_string(++rank), kRank);
       // Cut after VisibleText, so the width limits the text as it is shown.
       page.Put(row, kNameAt, Cut(VisibleText(e.name), kNameWidth), kName);
-      page.Put(row, kRaceAt, Cut(VisibleText(e.race), kRaceWidth), kRace);
-      PutRight(page, row, kCashEnd, std::to_string(e.cash), kCash);
-      PutRight(page, row, kDamageEnd, std::to_string(e.damage_points), kDamage);
+      // Placed from right to left, because the figures must stay whole with a blank between them.
+      // Damage points of up to four characters leave the cash in its column; longer ones move it
+      // to the left, and the race is cut shorter where the cash then needs the room.
+      const int damage_at =
+          PutRight(page, row, kDamageEnd, std::to_string(e.damage_points), kDamage);
+      const int cash_end = std::min(kCashEnd, damage_at - 2);
+      const int cash_at = PutRight(page, row, cash_end, std::to_string(e.cash), kCash);
+      const int race_width = std::min(kRaceWidth, cash_at - 1 - kRaceAt);
+      page.Put(row, kRaceAt, Cut(VisibleText(e.race), static_cast<size_t>(race_width)), kRace);
       page.Put(row++, kSkillsAt, VisibleText(SkillsText(e, order, kSkillsWidth)), kSkills);
     }
   }
